When help is requested with the caret on a word, the keyword code compares the host's word with the editor's text byte by byte. It then converts the match to an editor position through the system code page and sends the editor another message to fetch the character before it. The ".", "%", "@" or "#" prefix is therefore found only if the editor counts positions exactly as that conversion does. Rework this so that, when the word is found at the caret, its prefix comes from the same text the word was matched in. Keywords must otherwise come out as they do now.

ReadWordAtCaret gets the word from the host and needs one more fact from the editor: whether a ".", "%", "@" or "#" stands directly before that word. FindWordAround answers a slightly different question. It matches the word against the text on both sides of the caret and returns the editor position where the word begins. ReadWordAtCaret then uses that position for one thing only, which is to read the single character in front of it.

The detour has a cost in correctness. The match is made in bytes, so the function knows the exact byte offset of the word in its before buffer. It then gives that up by passing the bytes between the word's start and the caret to MultiByteToWideChar with CP_ACP, and subtracting the result from caret. This is right only while one editor position equals one UTF-16 unit of the system code page.

That assumption probably holds for the editors in use today, but nothing in these lines checks it. Take an editor that counts a double-byte character as two positions, with the text "@" followed by one such character and the caret at position 3. The host's word is 2 bytes long, the conversion yields 1, and start becomes 2. The next read covers positions 1 to 2, which is half of the character, so the "@" is missed.

The text already in hand nearly contains the answer. The current read reaches back by as many positions as the word has bytes. That covers the word but not always the character before it, so a further EM_GETTEXTRANGE is needed. If the read before the caret goes one position further back, the prefix byte lies directly in front of the match and no conversion is needed.

So I want the text around the caret in one small structure, with both byte lengths, and FindWordAround reduced to a search in it that reports a byte offset. The prefix is then the byte before that offset. I could instead keep the position and correct the conversion for each kind of editor, but that means learning how each editor counts. Using the offset removes the question.

The byte before the word cannot be taken blindly. In code page 936 the second byte of a double-byte character can be 0x40, which is also "@". Today this is covered because charBefore holds a whole character and charBefore[1] must be zero. In the shared text I need the equivalent check, which is that a character starts at the prefix byte. CutLength already answers that for the start of the word, so the same test serves both places.

Consider the text "%define X" with the caret at position 4 and the host's word "define". At present the text before the caret is "%def", three of its bytes match, MultiByteToWideChar gives 3 and start is 1. Another message then reads "%" from positions 0 to 1. The buffer gets "%define" and *bareFrom becomes 1. With the new lines the same three bytes match at offset 1, the byte at offset 0 is "%", and the buffer and *bareFrom come out the same without the further message.

The extra position matters in a line such as four blanks followed by ".data", with the caret at position 9 and the word "data". Today the read starts at position 5 and returns just "data", so the "." has to be fetched separately. Starting at position 4 returns ".data", the match begins at offset 1, and the "." is right there. *bareFrom is not set, because a directive is always looked up with its dot.

The start of the text needs care. When caret is greater than the word's length, caret minus that length minus one is at least zero, so the range stays valid. Otherwise the read starts at 0. If the word itself begins at 0, the match offset is 0 and there is no prefix byte to examine. The buffer before the caret must be sized for one position more than the longest keyword, while the limit near LONG_MAX on the other side can stay as it is.

The search order must not change. The loop starts with the longest possible part before the caret and works down, which makes a caret between two matching words belong to the first. The extra text at the front must not widen that loop, so its first value stays the smaller of the word's length and the bytes available. The checks on the part after the caret and on the character boundary stay too.

The editor's own word break has to remain for a word that is empty or is not found at the caret. There is no matched text in that case, so a position from EM_FINDWORDBREAK and a read of one character are still the right tools. I keep the requirement that this character is exactly one byte long. CharBeforeSize is 8, which is what TextSize gives for one position, so the separate constant can go.

A word that fills the buffer by itself has no room for a prefix. The present lines still search for its start and read the character before it, and only then discard the result through the n < MaxKeyword test. Testing that first gives the same bare keyword and spares the editor those messages. Within ReadWordAtCaret the word is still asked for before any editor message and copied after them, as it is now.

Callers should notice no difference in an editor whose positions agree with the conversion. The help command in the shell passes its own bareFrom and compares the result with nullptr, and both keep their meaning. The signature of GetKeyword does not change, and its header comment already describes the prefix rule correctly.

Tests should pin down each prefix with the caret inside the word and right after it, as well as a word at the very start of the text. A double-byte character ending in 0x40 just before "mov" must give "mov" with *bareFrom at 0 when code page 936 is active. A word that is not at the caret should still follow the editor's word break. A fake editor that counts bytes as positions would show the actual gain, since the "@" in the earlier example is then found.

@@ -25,8 +25,16 @@
 // running with a wider multibyte code page.
 constexpr uint32_t TextSize(uint32_t positions) { return positions * 4 + 4; }
 
-// Room for one double-byte character before the word and its terminator.
-constexpr uint32_t CharBeforeSize = 8;
+// The editor's text on both sides of the caret, with the lengths in bytes.
+// Before has room for the longest keyword and the character in front of it. A
+// place found in this text stays a byte offset: how the editor counts its
+// positions does not matter then.
+struct CaretText {
+    char Before[TextSize(MaxKeyword + 1)];
+    char After[TextSize(MaxKeyword)];
+    uint32_t BeforeLength;
+    uint32_t AfterLength;
+};
 
 // The text of the positions from..to into a buffer of TextSize(to - from)
 // bytes; its length in bytes. An empty or unreadable range reads as "".
@@ -73,31 +81,74 @@
 // (tried with it first, then without).
 bool IsPrefix(char c) { return c == '.' || c == '%' || c == '@' || c == '#'; }
 
-// Where the host's word of length bytes begins, found in the text on both
+// Whether the byte offset at lies between two characters of text, or at one of
+// its ends, and not inside a double-byte character.
+bool IsCharBoundary(const char* text, uint32_t length, uint32_t at)
+{
+    return CutLength(text, length, at) == at;
+}
+
+// The prefix just before the byte offset end of text, 0 when there is none.
+// An "@" may also be the second byte of a double-byte character: no prefix.
+char PrefixBefore(const char* text, uint32_t length, uint32_t end)
+{
+    if (end == 0 || !IsPrefix(text[end - 1]) || !IsCharBoundary(text, length, end - 1))
+        return 0;
+    return text[end - 1];
+}
+
+// Reads the text that a word of length bytes at the caret can cover, and one
+// more position before it for the prefix.
+void ReadAround(HWND editor, LONG caret, uint32_t length, CaretText* around)
+{
+    LONG reach = static_cast<LONG>(length);  // a word of n bytes spans at most n positions
+    LONG from = caret > reach ? caret - reach - 1 : 0;
+    LONG to = caret < LONG_MAX - reach ? caret + reach : LONG_MAX;
+    around->BeforeLength = ReadRange(editor, from, caret, around->Before, sizeof around->Before);
+    around->AfterLength = ReadRange(editor, caret, to, around->After, sizeof around->After);
+}
+
+// The byte offset in Before where the host's word begins, looked for on both
 // sides of the caret: the word lies across the caret or ends at it. The part
 // before the caret is taken as long as it can be, so that a caret between two
 // words that both match stands after the first, where typing leaves it.
-// -1 when the text there is not the host's word.
-LONG FindWordAround(HWND editor, LONG caret, const char* word, uint32_t length)
-{
-    if (length == 0 || caret < 0)
-        return -1;
-    LONG reach = static_cast<LONG>(length);  // a word of n bytes spans at most n positions
-    char before[TextSize(MaxKeyword)];
-    char after[TextSize(MaxKeyword)];
-    uint32_t nBefore = ReadRange(editor, caret > reach ? caret - reach : 0, caret, before, sizeof before);
-    LONG end = caret < LONG_MAX - reach ? caret + reach : LONG_MAX;
-    uint32_t nAfter = ReadRange(editor, caret, end, after, sizeof after);
+// False when the text there is not the host's word.
+bool FindWordAround(const CaretText& around, const char* word, uint32_t length, uint32_t* start)
+{
+    uint32_t nBefore = around.BeforeLength;
     for (uint32_t i = nBefore < length ? nBefore : length;; --i) {
-        const char* head = before + nBefore - i;
-        if (length - i <= nAfter && memcmp(head, word, i) == 0 && memcmp(after, word + i, length - i) == 0 &&
-            CutLength(before, nBefore, nBefore - i) == nBefore - i) {  // a character starts at head
-            int positions = i != 0 ? MultiByteToWideChar(CP_ACP, 0, head, static_cast<int>(i), nullptr, 0) : 0;
-            return caret - positions;
+        uint32_t head = nBefore - i;
+        if (length - i <= around.AfterLength && memcmp(around.Before + head, word, i) == 0 &&
+            memcmp(around.After, word + i, length - i) == 0 && IsCharBoundary(around.Before, nBefore, head)) {
+            *start = head;
+            return true;
         }
         if (i == 0)
-            return -1;
+            return false;
     }
+}
+
+// The prefix of the host's word of length bytes, 0 when it has none.
+// The host decides what the word is; the text says where it begins. Editors
+// break words differently, and one that stops at punctuation answers the caret
+// right after a word with the word's last letter. Only a word that is not
+// there is left to the editor's own word breaks.
+char FindPrefix(HWND editor, LONG caret, const char* word, uint32_t length)
+{
+    if (length != 0 && caret >= 0) {
+        CaretText around;
+        ReadAround(editor, caret, length, &around);
+        uint32_t offset = 0;
+        if (FindWordAround(around, word, length, &offset))
+            return PrefixBefore(around.Before, around.BeforeLength, offset);
+    }
+    LONG from = static_cast<LONG>(static_cast<uint32_t>(caret) + 1);
+    LONG start = static_cast<LONG>(SendMessageA(editor, EM_FINDWORDBREAK, WB_MOVEWORDLEFT, from));
+    if (start <= 0)
+        return 0;
+    char charBefore[TextSize(1)];
+    uint32_t n = ReadRange(editor, start - 1, start, charBefore, sizeof charBefore);
+    return n == 1 ? PrefixBefore(charBefore, n, n) : 0;
 }
 
 void ReadWordAtCaret(HWND editor, LONG caret, char* buffer, uint32_t* bareFrom)
@@ -112,24 +163,13 @@
     if (n > MaxKeyword)
         return;
 
-    // The host decides what the word is; the text says where it begins.
-    // Editors break words differently, and one that stops at punctuation
-    // answers the caret right after a word with the word's last letter. Only
-    // a word that is not there is left to the editor's own word breaks.
-    LONG start = FindWordAround(editor, caret, word, n);
-    if (start < 0) {
-        LONG from = static_cast<LONG>(static_cast<uint32_t>(caret) + 1);
-        start = static_cast<LONG>(SendMessageA(editor, EM_FINDWORDBREAK, WB_MOVEWORDLEFT, from));
-    }
-    char charBefore[CharBeforeSize];
-    ReadRange(editor, start > 0 ? start - 1 : 0, start > 0 ? start : 0, charBefore, sizeof charBefore);
-
     // A word that does not fit with its prefix is still tried bare.
-    uint32_t used = IsPrefix(charBefore[0]) && charBefore[1] == 0 && n < MaxKeyword ? 1 : 0;
+    char prefix = n < MaxKeyword ? FindPrefix(editor, caret, word, n) : '\0';
+    uint32_t used = prefix != 0 ? 1 : 0;
     if (used != 0)
-        buffer[0] = charBefore[0];
+        buffer[0] = prefix;
     memcpy(buffer + used, word, n + 1);
-    if (used != 0 && charBefore[0] != '.')
+    if (used != 0 && prefix != '.')
         *bareFrom = 1;
 }
 
